The metrics tests say little about what the metrics-only listener returns. For a 200 they look for one TYPE line, so wrong mirror or heartbeat values there would go unnoticed, as would a store failure that the listener hides. Please check that a scrape without a token gives the same mirror and heartbeat figures as the service's own endpoint, that it fails the same way when the store cannot be read, and that requests to the listener do not show up in the service's request counts. Also cover a service configured without metrics: its scrape is a 404 and it counts nothing.

The metrics-only handler is a second way to the same registry, but the present checks treat it as little more than a router. When a case expects 200, the body only has to contain the line `# TYPE ferncot_heartbeats_total counter`. That line says that the family is registered. It says nothing about the values under it, and nothing about the mirror series, which come from a collector that reads the store.

One example is a service that has accepted one heartbeat. The `want` table expects `ferncot_heartbeats_total` to be 1, and the present loop compares that only with `text`, the scrape through the service's handler. If the metrics-only handler rendered 0 there, the loop would still pass, and so would the TYPE line check. With the new comparison against `only.body`, a 0 fails and names the series with "(metrics-only)" after it. The row for `ferncot_sync_runs_in_progress` expects 0 from both handlers in the same way.

I put the second comparison inside the existing loop instead of writing a separate test with its own mirrors. The table already holds the expected value for each series, and a second copy would have to be kept in step with the first. I compare values, not whole bodies, because two scrapes taken one after the other can rightly differ. The service's own scrape is itself a counted request, for example, so the second text may already include it.

Three tests now need an answer from this handler, so a small fixture helper, `scrapeOnly`, builds it from `registry` and sends a plain `GET /metrics` without an Authorization header. It returns the whole `Response`, not just the text, because the failure case needs the status and the content type as well. The existing table of methods and paths keeps its own handler, since it sends requests that the helper does not make.

The closed store is the case where a difference would hurt most. Today only `call("GET", "/metrics")` is checked for the 500 with "metrics: mirrors: " and the store's own message. A metrics-only handler that answered 200 without the mirror series would look to a monitoring system like a service with no mirrors. The header of the metrics endpoint describes one function, `serveMetrics`, that answers a scrape from a registry with 200 or with a 500 and the error body. Both handlers probably go through it, so I expect the same message from both and reuse `closed` for the second check.

The metrics-only handler receives just a const registry, so it has no means of counting requests. I want that pinned down, because otherwise a monitoring system on the separate listener would inflate the service's traffic figures. After the table of cases has run, one scrape through the service must show 0 for `GET /metrics` under 2xx, although the table has just sent a GET and a HEAD that answer 200. It must also show 0 for `GET /` under 4xx, although the table asked for "/" and got a 404. The service's scrape does not disturb the first figure, since a request is counted after it has been answered.

The last gap is a service without metrics. The options of the API document that with no metrics nothing is counted and `/metrics` answers 404. The base fixture's `open` already builds a handler with `.metrics = nullptr` on the same store and engine, so calling `open(30min)` gives that service without another set of options. The registry of the fixture stays alive, so the metrics-only handler can still be asked what was counted there.

In that test `GET /metrics` must give 404, and I check only the status, because the documented behaviour does not fix the text. A heartbeat must still be answered with `ok` true, since accepting it does not depend on metrics. Afterwards both the heartbeat counter and the 2xx count of `POST /api/v1/heartbeat` must read 0. With metrics configured, the same heartbeat would make the counter 1, so the zeros do tell the two configurations apart.

@@ -44,6 +44,16 @@
     return r.body;
   }
 
+  // What the metrics-only listener answers to a scrape: sent without a token and past the service's
+  // own handler.
+  Response scrapeOnly() {
+    Handler only = MetricsOnly(registry);
+    Request req = NewRequest("GET", "/metrics");
+    Response resp;
+    only(req, resp);
+    return resp;
+  }
+
   // A mirror row as a run would have left it.
   void mirror(const std::string& name, bool enabled, const std::string& lastError,
               std::optional<core::Time> lastOK, int64_t refs) {
@@ -165,8 +175,13 @@
       {"ferncot_heartbeats_total", 1},
       {"ferncot_sync_runs_in_progress", 0},
   };
+  // The metrics-only listener renders the same registry, so it must give the same values.
+  const Response only = scrapeOnly();
+  EXPECT_EQ(only.status, 200) << only.body;
+  EXPECT_EQ(only.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   for (const auto& [series, value] : want) {
     EXPECT_EQ(fake::SampleValue(text, series), value) << series;
+    EXPECT_EQ(fake::SampleValue(only.body, series), value) << series << " (metrics-only)";
   }
   EXPECT_EQ(fake::SampleValue(text,
                               "ferncot_mirror_last_success_timestamp_seconds{id=\"4\","
@@ -185,6 +200,8 @@
   // wording.
   const std::string closed = st->ListMirrors().status().message();
   expectError(call("GET", "/metrics"), 500, "metrics: mirrors: " + closed);
+  // The metrics-only listener must not hide the failure either.
+  expectError(scrapeOnly(), 500, "metrics: mirrors: " + closed);
 }
 
 TEST_P(MetricsAPI, TheMetricsOnlyHandlerServesNothingElseAndAsksForNoToken) {
@@ -211,6 +228,29 @@
       EXPECT_NE(resp.body.find("\n# TYPE ferncot_heartbeats_total counter\n"), std::string::npos);
     }
   }
+  // None of these requests reached the service's handler, so its request counts are still zero.
+  const std::string text = scrape();
+  EXPECT_EQ(
+      fake::SampleValue(text, "ferncot_http_requests_total{route=\"GET /metrics\",code=\"2xx\"}"),
+      0);
+  EXPECT_EQ(fake::SampleValue(text, "ferncot_http_requests_total{route=\"GET /\",code=\"4xx\"}"),
+            0);
+}
+
+TEST_P(MetricsAPI, AServiceWithoutMetricsCountsNothingAndHasNoScrape) {
+  // Back to the base fixture's handler, whose options carry no metrics.
+  open(30min);
+  EXPECT_EQ(call("GET", "/metrics").status, 404);
+  EXPECT_EQ(expect(call("POST", "/api/v1/heartbeat", R"({"device_id":"d1"})"), 200)["ok"], true);
+
+  // The registry still exists beside that service and shows that nothing was counted in it.
+  const Response only = scrapeOnly();
+  ASSERT_EQ(only.status, 200) << only.body;
+  EXPECT_EQ(fake::SampleValue(only.body, "ferncot_heartbeats_total"), 0);
+  EXPECT_EQ(fake::SampleValue(
+                only.body,
+                "ferncot_http_requests_total{route=\"POST /api/v1/heartbeat\",code=\"2xx\"}"),
+            0);
 }
 
 }  // namespace
